The scoring tests leave several parts of the scoring interface loosely pinned. Exact-half rounding is exercised only for VU, although US can also land on an exact half. The randomised census check counts the commas in the high-item list, so wrong item numbers would pass, and it ignores the unanswered list and the percentages. Please cover half rounding for both scales, the percentage of each raw score from 0 to the maximum, both item lists by content, and the answer-value, scale-code lookup, census and percentage functions called directly. Existing expectations must stay, so that a scoring mistake points at the step that caused it.

These tests are the place where the scoring rules are written down as concrete numbers, so a gap here means a wrong result can reach an examinee's report without a failing test. Reading the rounding test and the randomised census test, I find that both check less than their subject allows. The scoring header also offers `AnswerValue`, `BuildHighRatedLists`, `ComputePercentages` and `ScaleIndexOfCode` as functions in their own right, and each has a documented contract that I can pin directly.

The rounding test fills items 93 to 104 and checks `r.scales[7]`, which is VU with a maximum of 72. Its cases 9, 27, 45 and 63 are the raw scores that give 12.5, 37.5, 62.5 and 87.5 percent. The header states the rule generally: an exact half goes to the even neighbour, and VU is only its example. Nothing in this test would notice if another scale rounded its halves differently.

I therefore work out which scales can produce a half at all. A raw score gives an exact half when 200 times the raw score is an odd multiple of the maximum. Of the maximums in the key, only 72 and 96 allow that. The scale with maximum 96 is US, and it reaches its halves at raw scores 12, 36, 60 and 84. So the useful extension is one more scale and not a table of all eighteen.

Two US values show why this matters. A raw score of 12 out of 96 is 12.5 percent and must give 12, while 36 out of 96 is 37.5 percent and must give 38. Rounding halves upwards would give 13 for the first and still 38 for the second, so both kinds of neighbour have to be in the table. The present cases ask about neither US value, whereas the new table contains both of them, next to 60 giving 62 and 84 giving 88.

To cover both scales I give each case a scale index and take the item range from `firstItem` and `lastItem` of the key instead of the literals 93 and 104. The filling loop itself stays as it is. The largest US case is 96, which takes 16 sixes, and that is exactly the number of items in US. All seven VU cases stay in the table with the same expected percentages. Since the test is no longer about VU alone, I rename it to `ExactHalvesRoundToEven`, and anyone who filters tests by the old name has to adjust the filter.

There is also a comment in that loop which is simply wrong. It says the items are filled with threes, ones and blanks, but the code takes `std::min(6, left)` each time. For raw 9 that gives a 6, then a 3, then empty texts, as the second comment in the same loop correctly says. I correct the first comment while I generalise the test, because a reader who trusts it would misunderstand how the raw score is reached.

Halves are only part of the rounding rule, so I also want every raw score from 0 to the maximum of each scale. Going through `ScoreAnswers` for that would mean building an answer sheet for each value, and a failure could come from the summing as well as from the rounding. `ComputePercentages` works from the raw scores already in the result, so the test can set `rawScore` directly and call it. A failure then points at the rounding and at nothing else.

That sweep needs an expected value, and I do not want to copy the floating-point calculation that the program probably uses. The helper `RoundedPercent` works in integers instead: it takes the whole part and the remainder of 100 times the raw score divided by the maximum, and compares twice the remainder with the maximum. For 27 of 72 the whole part is 37 and the remainder 36, so twice the remainder equals the maximum, and the odd 37 becomes 38. For 9 of 72 the whole part is 12 with the same remainder, and the even 12 stays. The literal table remains valuable beside the helper, because a mistake in the helper would otherwise go unnoticed.

The randomised census test has a different weakness. It recounts the high items and then compares that count with the number of commas in `highItems`. Suppose items 12 and 15 of a scale are high. The correct text is "12,15,", but "13,16," also contains two commas and passes today. With the expected text built during the recount, the second text fails at once, and the message shows both strings.

The same test sums the unanswered items and compares the sum with `totalUnanswered`, but it never looks at `unansweredList`. I build that text in the same pass, with each item number followed by two blanks as the header specifies. Because the scales are visited in order and their blocks follow one another, the numbers are appended in item order without any sorting. The comparison happens once per sheet, after the loop over the scales.

Inside the item loop I handle an empty answer first and continue with the next item, so `std::stoi` is called once per answered item and never on an empty text. The counts, the sum and the comma check keep their meaning. The percentage is checked there too, against `RoundedPercent` for the recounted sum, which ties the full scoring path to the same rule that the direct sweep uses.

For `AnswerValue` I use the texts whose result the header settles: an empty text, plain numbers, a number with trailing letters, and texts that do not start with a number. So "5abc" gives 5 and "x5" gives 0. I leave out signs, leading blanks before a digit and fractions, because the phrase "leading decimal number" does not clearly decide them, and a test should not invent a rule. The value 99999 belongs in the table, since it shows that the conversion itself does not clip large numbers.

The direct test of `BuildHighRatedLists` uses a sheet of twos with a few deliberate answers: high ones at items 9, 10 and 232, empty ones at 93 and 219, and a 4 at item 104. The 4 matters because high means above 4. Items 9 and 10 lie on either side of the boundary between the first two scales, so they must land in different lists. The header describes the function as the census alone, so I also expect `rawScore` and `percent` to stay at 0 in a fresh result. I do not test a reused result here, because the header promises clearing only for `ScoreAnswers`.

The lookup by code fits naturally into the loop that already walks over the expected codes: each code must lead back to its own index. After the loop, an unknown code and the empty text must give -1. The change stays within the tests, and every expected value follows from the header's contract or from arithmetic on the key, so I expect the program to satisfy all of them as it stands. If one does fail, the scoring code is the first thing to look at, not the expectation.

@@ -18,6 +18,16 @@
 // Sizes sum to 232, and each scale's maximum below is 6 times its size.
 const std::array<int, kScaleCount> kSizes{9,  17, 17, 10, 15, 9,  15, 12, 11,
                                           10, 17, 9,  16, 11, 15, 14, 11, 14};
+
+// The expected percentage in whole-number arithmetic: an exact half goes to the even neighbour.
+int RoundedPercent(int raw, int maximum) {
+    const int whole = 100 * raw / maximum;
+    const int rest = 100 * raw % maximum;
+    if (2 * rest == maximum) {
+        return whole + whole % 2;
+    }
+    return 2 * rest > maximum ? whole + 1 : whole;
+}
 
 AnswerTexts All(const std::string& answer) {
     AnswerTexts answers;
@@ -38,7 +48,11 @@
         EXPECT_EQ(scales[s].n, kSizes[s]);
         EXPECT_EQ(scales[s].maximum, divisors[s]);
         EXPECT_EQ(scales[s].domain, domains[s]);
-    }
+        EXPECT_EQ(ScaleIndexOfCode(codes[s]), s) << codes[s];
+    }
+    // A code that no scale has gives -1.
+    EXPECT_EQ(ScaleIndexOfCode("XX"), -1);
+    EXPECT_EQ(ScaleIndexOfCode(""), -1);
     EXPECT_EQ(scales[7].caption, "vu/ آسيب پذيري نسبت به ضرر و بيماري");
     EXPECT_EQ(scales[0].caption, "ed / محروميت هيجاني ");
     EXPECT_EQ(DomainHeading(2), "  حيطه ي دو، خودگرداني و عملکرد مختل: ");
@@ -117,25 +131,44 @@
     }
 }
 
-TEST(ScoreAnswers, VulnerabilityHalvesRoundToEven) {
-    const struct {
+TEST(ScoreAnswers, ExactHalvesRoundToEven) {
+    // Of the maximums in the key, only 72 (VU) and 96 (US) allow an exact half.
+    const struct {
+        int scale; // 0-based
         int raw;
         int percent;
-    } cases[] = {{9, 12}, {27, 38}, {45, 62}, {63, 88}, {36, 50}, {72, 100}, {0, 0}};
+    } cases[] = {{7, 9, 12},   {7, 27, 38},  {7, 45, 62},  {7, 63, 88},  {7, 36, 50},
+                 {7, 72, 100}, {7, 0, 0},    {12, 12, 12}, {12, 36, 38}, {12, 60, 62},
+                 {12, 84, 88}, {12, 48, 50}, {12, 96, 100}};
     for (const auto& c : cases) {
-        // VU's 12 items, filled with threes, ones and blanks to reach the raw score.
+        // The scale's items are filled with sixes, then the remainder, then empty texts.
+        const auto& key = SchemaScales()[c.scale];
         AnswerTexts answers;
         int left = c.raw;
-        for (int item = 93; item <= 104; ++item) {
+        for (int item = key.firstItem; item <= key.lastItem; ++item) {
             // Each item takes at most 6 of what is left, and later items stay empty; for raw 9
-            // that is 6, then 3, then ten empty texts.
+            // of VU that is 6, then 3, then ten empty texts.
             const int value = std::min(6, left);
             answers[item - 1] = value > 0 ? std::to_string(value) : "";
             left -= value;
         }
         const ScoringResult r = ScoreAnswers(answers);
-        EXPECT_EQ(r.scales[7].rawScore, c.raw);
-        EXPECT_EQ(r.scales[7].percent, c.percent) << "raw " << c.raw;
+        EXPECT_EQ(r.scales[c.scale].rawScore, c.raw) << key.code;
+        EXPECT_EQ(r.scales[c.scale].percent, c.percent) << key.code << " raw " << c.raw;
+    }
+}
+
+TEST(ComputePercentages, EveryRawScoreOfEveryScale) {
+    ScoringResult r;
+    for (int s = 0; s < kScaleCount; ++s) {
+        const auto& key = SchemaScales()[s];
+        // The raw score is set directly, so a failure here lies in the rounding, not in the sum.
+        for (int raw = 0; raw <= key.maximum; ++raw) {
+            r.scales[s].rawScore = raw;
+            ComputePercentages(r);
+            EXPECT_EQ(r.scales[s].percent, RoundedPercent(raw, key.maximum))
+                << key.code << " raw " << raw;
+        }
     }
 }
 
@@ -154,6 +187,17 @@
     EXPECT_EQ(r.scales[1].unansweredCount, 2);
     EXPECT_EQ(r.scales[0].rawScore, 3 * 7) << "blanks count 0";
     EXPECT_EQ(r.scales[0].percent, 39) << "against the full maximum (21 of 54)";
+}
+
+TEST(AnswerValue, TakesTheLeadingNumberOrZero) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"", 0.0},     {"1", 1.0}, {"6", 6.0},  {"99999", 99999.0},
+                 {"5abc", 5.0}, {"x", 0.0}, {"x5", 0.0}, {" ", 0.0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AnswerValue(c.text), c.value) << "text '" << c.text << "'";
+    }
 }
 
 TEST(ScoreAnswers, TextThatIsNotANumberNeitherStopsNorCounts) {
@@ -202,9 +246,38 @@
     EXPECT_EQ(r.unansweredList, "");
 }
 
+TEST(BuildHighRatedLists, FillsOnlyTheCensus) {
+    AnswerTexts answers = All("2");
+    answers[8] = "5";   // last item of ED
+    answers[9] = "6";   // first item of AB
+    answers[92] = "";   // first item of VU
+    answers[103] = "4"; // last item of VU: 4 is not high
+    answers[218] = "";  // first item of PU
+    answers[231] = "5"; // last item of PU
+    ScoringResult expected;
+    expected.scales[0].highCount = 1;
+    expected.scales[0].highItems = "9,";
+    expected.scales[1].highCount = 1;
+    expected.scales[1].highItems = "10,";
+    expected.scales[7].unansweredCount = 1;
+    expected.scales[17].unansweredCount = 1;
+    expected.scales[17].highCount = 1;
+    expected.scales[17].highItems = "232,";
+    ScoringResult r;
+    BuildHighRatedLists(answers, r);
+    for (int s = 0; s < kScaleCount; ++s) {
+        EXPECT_EQ(r.scales[s].unansweredCount, expected.scales[s].unansweredCount) << "scale " << s;
+        EXPECT_EQ(r.scales[s].highCount, expected.scales[s].highCount) << "scale " << s;
+        EXPECT_EQ(r.scales[s].highItems, expected.scales[s].highItems) << "scale " << s;
+        // Sums and percentages are not part of the census.
+        EXPECT_EQ(r.scales[s].rawScore, 0) << "scale " << s;
+        EXPECT_EQ(r.scales[s].percent, 0) << "scale " << s;
+    }
+}
+
 TEST(ScoreAnswers, CensusAddsUpForAnyAnswers) {
     // Whatever the answers, every scale's answered and unanswered items make up its size,
-    // and the list holds as many items as the count says.
+    // both lists name exactly the counted items, and the percentage follows from the sum.
     unsigned seed = 12345;
     for (int round = 0; round < 200; ++round) {
         AnswerTexts answers;
@@ -217,25 +290,38 @@
         }
         const ScoringResult r = ScoreAnswers(answers);
         int unanswered = 0;
+        std::string unansweredList;
         for (int s = 0; s < kScaleCount; ++s) {
             const ScaleResult& scale = r.scales[s];
             const auto& key = SchemaScales()[s];
             int answered = 0, high = 0, sum = 0;
+            std::string highItems;
             for (int item = key.firstItem; item <= key.lastItem; ++item) {
                 const std::string& a = answers[item - 1];
-                answered += !a.empty();
+                if (a.empty()) {
+                    unansweredList += std::to_string(item) + "  ";
+                    continue;
+                }
                 // The census is recounted over the key's item range; std::stoi suffices because
-                // every text here is empty or one digit.
-                high += !a.empty() && std::stoi(a) > 4;
-                sum += a.empty() ? 0 : std::stoi(a);
+                // every text that is not empty is one digit.
+                const int value = std::stoi(a);
+                ++answered;
+                sum += value;
+                if (value > 4) {
+                    ++high;
+                    highItems += std::to_string(item) + ",";
+                }
             }
             EXPECT_EQ(scale.unansweredCount, key.n - answered);
             EXPECT_EQ(scale.highCount, high);
             EXPECT_EQ(std::count(scale.highItems.begin(), scale.highItems.end(), ','), high);
+            EXPECT_EQ(scale.highItems, highItems);
             EXPECT_EQ(scale.rawScore, sum);
+            EXPECT_EQ(scale.percent, RoundedPercent(sum, key.maximum));
             unanswered += scale.unansweredCount;
         }
         EXPECT_EQ(r.totalUnanswered, unanswered);
+        EXPECT_EQ(r.unansweredList, unansweredList);
     }
 }
 
